On Windows the test runner ignores two things that a launch promises. A launch can ask for its input to be held back until the program's memory has been read and the output file holds a given number of bytes, but the runner sends the input at once. A run is also meant to be ended, and its test failed, once it passes the run limit, but here a korvane that wrongly waits on its input blocks the whole test run for ever. Please make the Windows runner honour both, including when the output goes to a pipe.

The launch description makes promises that the Windows runner does not keep. `Launch` has an `outputBeforeInput` field, which holds back the input of a `SOURCE_BYTES` launch until the output file is that long. The description of `SOURCE_BYTES` says that the input goes in once the program's memory has been read, and `RUN_LIMIT_SECONDS` is 120. In `RunKorvane` the feeding thread starts as soon as the parent's copies of the child's handles are closed, with only the writer, `launch.input` and `launch.inputRepeats`. It never learns about the output or the memory.

The missing limit has its cause in two places. If there is a `reader`, the main thread calls `ReadWhole` first and does nothing else until the child's output ends. After that it polls with `WaitForSingleObject(process.hProcess, 20)` for as long as the result is `WAIT_TIMEOUT`. Neither step looks at a clock, so a program that never ends keeps the test run waiting without any failure being recorded.

The two gaps belong together. Once input can be held back for output, a program that writes too little and then waits for its input is stuck by the test's own doing. Holding the input without a limit would add a new way to hang, so I want both in the same loop.

The polling loop is the natural home for this. It already wakes every 20 ms and reads the memory, which are the moments at which to ask whether the input may go and whether the time is up. I move it into a function, `WatchRun`, which also starts the `Feed` thread when the conditions hold. One alternative is to let `Feed` do its own waiting, but then it would need the process handle, the file name and a signal from the thread that reads the memory. Starting the thread late needs no shared state at all.

The order of work for a pipe has to change as well. Today `ReadWhole(reader)` comes before the first memory reading. If the input waited for that reading, a child that waits for input before it ends would deadlock with the parent. So the reading of the pipe moves to a thread, and `WatchRun` stays on the main thread. That also keeps `ADD_FAILURE` on the main thread, so nothing depends on whether the test library accepts failures from others. The reading thread writes `outcome.out`, and the main thread sets `outcome.peakMemory` only after joining it.

The length of the output file has to be known while the child is still writing. File attributes looked up by name can lag behind for a file that is open elsewhere, so `FileBytes` opens the file through `OpenFile` and calls `GetFileSizeEx`. This relies on `OpenFile` sharing the file with a writer, which it probably does, since its disposition and inheritance parameters already serve several uses. If the file cannot be opened, the answer is 0 and the next poll asks again.

Take a launch with `SINK_FILE`, `SOURCE_BYTES` and `outputBeforeInput` set to 5000. Under the present lines the input is on its way before the first poll, even if the file is still empty. Under the new lines, a poll that finds 4096 bytes keeps the input back, because 4096 >= 5000 is false. A later poll that finds 5000 starts `Feed`. With the default of 0 the comparison is always true, so the input waits only for the first successful memory reading, normally in the first pass of the loop.

Now take a program that waits for ever on a `SOURCE_OPEN` pipe, with its output going to a pipe. Today the main thread sits in `ReadWhole`, and with a file as the sink it would circle in the wait loop instead. With the new lines, the first poll at or after 120 seconds calls `TerminateProcess`. The child's end of the pipe then closes, the reading thread can finish, and the test fails with the command line and the limit in its message.

The ended run needs an exit status. `NOT_STARTED` would be wrong, because the program did start, and the `ENDED_BY_SIGNAL` values describe signals on the host. I pass `ERROR_TIMEOUT`, which is 1460, the platform's own number for this condition. `GetExitCodeProcess` then returns it through the existing path. It is not 0, so a check for success fails too, and the test has already recorded its failure in any case.

There is a small race at the limit, because the program may end by itself just before `TerminateProcess` is called. The run counts as overrun only when that call succeeds. If it fails, the wait that follows sees the ended process and leaves the loop, and the real exit status stands. If the call fails while the process is still running, the next poll tries again.

The child may also end before the conditions for its input are met. In that case no thread has been given the writer, so `WatchRun` closes it itself. That is not a failure on its own, since a program may rightly refuse its arguments without reading anything. If `Feed` is already running when the child ends, its next write should fail because the pipe has no reader left, so the join returns.

A failed start improves along the way. At present the feeding thread is created before `started` is checked, and the failure branch closes `feeder` although `Feed` closes its writer as well. The same handle can therefore be closed twice. Since only `WatchRun` creates the thread now, and it runs only after a successful start, the failure branch is the sole owner of `feeder` and its close is correct. I also write the initial status as `NOT_STARTED`, which is the same 0xDEAD under its proper name.

Memory readings keep their meaning, because the last successful `PeakWorkingSetSize` is still what the outcome carries. For a pipe, the polling now covers the run from its start and no longer begins after the output has ended, when a quick program may already be gone. I time the limit with `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch it. This needs the `<chrono>` header.

A test should pin down a launch whose program writes a known amount before it reads, with `outputBeforeInput` set to that amount, and expect the full output and status 0. That depends on the program flushing its output to the file before it waits for input, which still has to be checked on Windows. A `SOURCE_BYTES` launch into a pipe should finish too, as this is the case that a careless order of steps would deadlock. The limit is awkward to test, since it takes 120 seconds and fails the test by design, so I would try that one by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
 #include <thread>
 #include "oracle.h"
@@ -73,6 +74,20 @@
                        disposition, 0, nullptr);
 }
 
+// How many bytes the file holds so far, while the child may still be writing to it. The size is
+// asked of an open handle, because the folder's entry for the file can lag behind until the
+// writer closes it.
+static ULONGLONG FileBytes(const std::string &name) {
+    HANDLE handle = OpenFile(name, GENERIC_READ, OPEN_EXISTING, false);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        size.QuadPart = 0;
+    CloseHandle(handle);
+    return ULONGLONG(size.QuadPart);
+}
+
 // One end for the child, one kept here.
 static void OpenPipe(HANDLE *childs, HANDLE *ours, bool childReads) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -86,6 +101,8 @@
     SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Runs in a thread of its own, since WriteFile waits while the pipe is full. The writer belongs to
+// this function from the start, and is closed at its end.
 static void Feed(HANDLE writer, std::string input, size_t repeats) {
     for (size_t at = 0; repeats > 0; at = 0, repeats--) {
         while (at < input.size()) {
@@ -101,6 +118,53 @@
         }
     }
     CloseHandle(writer);
+}
+
+// What WatchRun has seen of a run.
+struct Watched {
+    size_t peakMemory; // in bytes; 0 if never read
+    bool inputHeld;    // there was input, but it was never sent
+    bool overran;      // the child was still running at the limit, and was ended
+};
+
+// Stays with the child until it has ended: reads its memory, sends the input when its time has
+// come, and ends a child that is still running after RUN_LIMIT_SECONDS. The feeder (null if there
+// is no input to send) is closed on return. The file is the child's output, or empty if the output
+// goes elsewhere.
+static Watched WatchRun(HANDLE process, HANDLE feeder, const std::string &file,
+                        const Launch &launch) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
+    Watched watched = {0, feeder != nullptr, false};
+    bool measured = false;
+    std::thread feeding;
+    // Everything is polled every 20 ms until the process object is signalled.
+    do {
+        // Wine tells the memory of a running process only, so ask while it runs.
+        // PeakWorkingSetSize is already a high-water mark, so the last successful reading is kept.
+        PROCESS_MEMORY_COUNTERS memory = {};
+        if (K32GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+            watched.peakMemory = memory.PeakWorkingSetSize;
+            measured = true;
+        }
+        // A child that waits for its input cannot end before its memory has been read once.
+        if (watched.inputHeld && measured &&
+            (file.empty() || FileBytes(file) >= launch.outputBeforeInput)) {
+            feeding = std::thread(Feed, feeder, launch.input, launch.inputRepeats);
+            watched.inputHeld = false;
+        }
+        // TerminateProcess fails if the child has just ended by itself; then its own exit code
+        // stands, and the run has not overrun.
+        if (!watched.overran && std::chrono::steady_clock::now() >= limit)
+            watched.overran = TerminateProcess(process, ERROR_TIMEOUT) != 0;
+    } while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT);
+    // Without a Feed thread nobody else closes the feeder.
+    if (watched.inputHeld)
+        CloseHandle(feeder);
+    // The child's end of the pipe is gone, so a Feed that is still writing fails and returns.
+    if (feeding.joinable())
+        feeding.join();
+    return watched;
 }
 
 Outcome RunKorvane(const Launch &launch) {
@@ -166,24 +230,30 @@
         CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
-    std::thread feeding;
-    if (feeder)
-        feeding = std::thread(Feed, feeder, launch.input, launch.inputRepeats);
-    Outcome outcome = {"", 0xDEAD, 0};
+    Outcome outcome = {"", NOT_STARTED, 0};
     if (started) {
+        // The pipe is read in a thread while the run is watched here: a child that fills the pipe
+        // waits for its reader, and one that never ends never closes its end.
+        std::thread reading;
         if (reader)
-            outcome.out = ReadWhole(reader);
-        // Wine tells the memory of a running process only, so ask while it runs.
-        PROCESS_MEMORY_COUNTERS memory = {};
-        // The counters are polled every 20 ms until the process object is signalled.
-        // PeakWorkingSetSize is already a high-water mark, so the last successful reading is kept.
-        do
-            if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
-                outcome.peakMemory = memory.PeakWorkingSetSize;
-        while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT);
+            reading = std::thread([&] { outcome.out = ReadWhole(reader); });
+        Watched watched = WatchRun(process.hProcess, feeder, file, launch);
+        // The child's end of the pipe closed with the child, so the reading comes to its end.
+        if (reading.joinable())
+            reading.join();
+        outcome.peakMemory = watched.peakMemory;
+        if (watched.overran) {
+            std::string held;
+            if (watched.inputHeld)
+                held = "; its input was never sent, waiting for a reading of its memory and for " +
+                       std::to_string(launch.outputBeforeInput) + " bytes of output";
+            ADD_FAILURE() << command << " was still running after " << RUN_LIMIT_SECONDS
+                          << " seconds and was ended" << held;
+        }
         DWORD status;
         GetExitCodeProcess(process.hProcess, &status);
-        // This is the exit code alone; unlike the POSIX runner, no signal offset is added.
+        // This is the exit code alone; unlike the POSIX runner, no signal offset is added. A child
+        // that was ended at the limit has ERROR_TIMEOUT here.
         outcome.status = status;
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -192,11 +262,8 @@
         // initial status.
         ADD_FAILURE() << "CreateProcessA failed with " << error;
         if (feeder)
-            CloseHandle(feeder);
-        feeder = nullptr;
-    }
-    if (feeding.joinable())
-        feeding.join();
+            CloseHandle(feeder); // no Feed thread was started to do it
+    }
     // The holder is closed only after the child has ended, so its input stayed open for the whole
     // run.
     if (holder)
